The project page and update-task benchmarks report their reload, refresh, OK and recalculation times, and the OK-to-recalculation ratio, only as averages over all iterations. With five and four iterations, one very slow pass can vanish into an average that still meets the stated goal, although a user would feel that pass as a stall.

Report the slowest iteration of each of these times beside its average, and likewise the worst OK-to-recalculation ratio reached within a single iteration. The existing figures keep their names and their meaning, so that earlier results stay comparable.

Both benchmarks time two phases per iteration by hand and add the milliseconds to a running double. In BM_ProjectPageReloadOfWarnings these are reload and refresh, and in the update-task benchmark they are sheet and recalculation. After the loop each sum is divided by state.iterations() and stored as a counter. The individual times are gone by then, so the output can only say what an iteration costs on average.

That is thin evidence for the goals written above the code. The first benchmark runs with Iterations(5) and has goals of 30 ms for the reload and 10 ms for the refresh. The second one runs with Iterations(4). With so few samples an average can meet its goal while one pass misses it by a wide margin, and nothing in the counters hints at that. For work that blocks the interface, the slow pass is the one a user notices.

Take reload times of 20, 20, 20, 20 and 60 ms as an example. Today the sum is 140, so reload_ms is 28, which looks like a pass against 30 ms. With the slowest iteration kept as well, reload_ms is still 28, but reload_worst_ms next to it says 60. The reader then knows that at least one pass took twice the goal and can look for the reason.

The sum and the maximum belong together, and four phases need the same pair, so I put them into a small struct, PhaseTimes, in the anonymous namespace. Its add() takes the time of one iteration, and its report() writes both counters from a common name. The alternative is a second double next to each existing one, with a std::max and an extra counter line for each phase. That works, but it repeats the same three steps four times and makes it easy to update the maximum of the wrong phase.

The benchmark library offers its own aggregates through repetitions, and I considered relying on those. They would not answer this question. A repetition runs the whole benchmark function again and aggregates the counters of the runs, and each of those counters is already an average over the iterations. The largest of several averages is still an average, and every repetition would also have to generate its large project again. Keeping the maximum inside the loop costs one comparison per phase and needs no change to how the benchmarks are registered.

The ratio needs separate care. The goal for the sheet is at most 1.5 times a recalculation, and ok_per_recalc divides the summed OK times by the summed recalculation times. It would be tempting to divide the slowest OK by the slowest recalculation, but those two may come from different iterations. The result would then describe a pass that never happened, and a single slow recalculation could hide a slow OK.

Suppose the four iterations give OK and recalculation times of 100 and 100, 240 and 100, 100 and 100, and 100 and 200 ms. The present lines report 540 divided by 500, which is 1.08. Dividing the two maxima gives 240 by 200, which is 1.2 and also looks fine. The second iteration on its own is at 2.4 times, well over the goal. So I compute the ratio inside the loop from the two times of the same iteration, keep the largest in worstRatio, and report it as ok_per_recalc_worst.

The existing ratio is guarded against a recalculation total of zero, and the per-iteration ratio needs the same protection. An iteration whose recalculation measures as zero is left out of worstRatio instead of producing an infinite value. If that happened in all iterations, the counter would stay at 0, which is also what ok_per_recalc reports when the total is zero. With a real project in the benchmark this is a theoretical case, but the guard is cheap and keeps both figures consistent.

The existing counters must not move, because someone may compare saved results by name. report() appends "_ms" to the name it is given, so "reload", "update_data", "ok" and "recalc" yield exactly the four names in use now, and the value is the same sum divided by the same iteration count. ok_per_recalc keeps its formula over the totals. One small cost is that searching the source for reload_ms no longer finds a literal, which I accept in return for each pair of names being formed in one place.

The maximum starts at 0, which is safe for elapsed times, since the first measured iteration replaces it. That first iteration counts like any other, even if it turns out slower because caches are cold. I do not want to discard it: a user who triggers the reload once gets the cold pass, and the present average includes it too. The new comments say plainly that the figure is the slowest iteration, so nobody should read it as a steady-state value.

The extra bookkeeping must not distort what is measured. The phase times are taken between clock readings, and add() runs only after the last reading of an iteration, so neither the maximum nor the ratio falls inside a measured span. The additions sit in the part of the loop that the library itself times, as the present ones do, but one comparison and one division are negligible beside phases measured in milliseconds. The code needs std::max and std::string, so algorithm and string are included directly.

A check should feed known times through the accumulator and pin down both figures. The five reload times above should give 28 and 60, and equal times should give the same value twice. For the ratio, the four pairs above should yield 1.08 and 2.4, which separates the per-iteration maximum from a quotient of maxima. In a real run, each slowest time should be no smaller than its average, and ok_per_recalc_worst should be no smaller than ok_per_recalc as long as every recalculation takes measurable time.

@@ -14,7 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+/// The times of one measured phase over the iterations of a benchmark: their mean and the slowest one,
+/// which a mean over a handful of iterations would hide.
+struct PhaseTimes
+{
+    /// Takes the time of one iteration.
+    void add(double milliseconds)
+    {
+        total += milliseconds;
+        worst = std::max(worst, milliseconds);
+    }
+    /// Sets the counters "<name>_ms" (the mean) and "<name>_worst_ms"; called after the benchmark's loop.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = total / double(state.iterations());
+        state.counters[name + "_worst_ms"] = worst;
+    }
+    double total = 0;
+    double worst = 0;
+};
 
 /// A generated project whose last calculation left one warning for every task, on a shown project page.
 struct WarnedPlan
@@ -45,11 +68,12 @@
 
 // The list's reload after a recalculation (goal 30 ms: reload, both groups opened, the height set) and the
 // page's refresh (goal 10 ms, which reloads the list too), with one warning for each of 50,000 tasks.
+// Both are reported as the mean and as the slowest iteration, so that a single slow pass shows as well.
 void BM_ProjectPageReloadOfWarnings(benchmark::State& state)
 {
     WarnedPlan plan(state.range(0));
-    double reload = 0;
-    double refresh = 0;
+    PhaseTimes reload;
+    PhaseTimes refresh;
     for (auto _ : state) {
         const auto start = PLBenchClock::now();
         plan.page->reloadProjectStates();
@@ -59,13 +83,12 @@
         plan.page->updateData();
         QCoreApplication::processEvents();
         const auto refreshed = PLBenchClock::now();
-        reload += PLBenchClock::millisecondsBetween(start, reloaded);
-        refresh += PLBenchClock::millisecondsBetween(reloaded, refreshed);
+        reload.add(PLBenchClock::millisecondsBetween(start, reloaded));
+        refresh.add(PLBenchClock::millisecondsBetween(reloaded, refreshed));
     }
-    const double iterations = double(state.iterations());
     state.counters["warnings"] = double(plan.project.warnings().size());
-    state.counters["reload_ms"] = reload / iterations;
-    state.counters["update_data_ms"] = refresh / iterations;
+    reload.report(state, "reload");
+    refresh.report(state, "update_data");
     state.counters["list_height"] = double(plan.page->messagesView()->height());
 }
 BENCHMARK(BM_ProjectPageReloadOfWarnings)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -82,8 +105,11 @@
     rows.addRange(0, uint64_t(project.visibleTasks().size()));
     QWidget host;
     host.show();
-    double sheet = 0;
-    double recalculation = 0;
+    PhaseTimes sheet;
+    PhaseTimes recalculation;
+    // The goal of 1.5 times compares two times of the same iteration; the slowest OK and the slowest
+    // recalculation may come from different ones, so the worst ratio is kept by itself.
+    double worstRatio = 0;
     bool half = false;
     for (auto _ : state) {
         half = !half;
@@ -95,18 +121,22 @@
         project.setNeedsRecalc(true);
         project.recalcProject();
         const auto recalculated = PLBenchClock::now();
-        sheet += PLBenchClock::millisecondsBetween(start, applied);
-        recalculation += PLBenchClock::millisecondsBetween(applied, recalculated);
+        const double okTime = PLBenchClock::millisecondsBetween(start, applied);
+        const double recalcTime = PLBenchClock::millisecondsBetween(applied, recalculated);
+        sheet.add(okTime);
+        recalculation.add(recalcTime);
+        if (recalcTime > 0)
+            worstRatio = std::max(worstRatio, okTime / recalcTime);
         state.PauseTiming();
         document.undoManager()->removeAllActions();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    const double iterations = double(state.iterations());
     state.counters["rows"] = double(rows.count());
-    state.counters["ok_ms"] = sheet / iterations;
-    state.counters["recalc_ms"] = recalculation / iterations;
-    state.counters["ok_per_recalc"] = recalculation > 0 ? sheet / recalculation : 0;
+    sheet.report(state, "ok");
+    recalculation.report(state, "recalc");
+    state.counters["ok_per_recalc"] = recalculation.total > 0 ? sheet.total / recalculation.total : 0;
+    state.counters["ok_per_recalc_worst"] = worstRatio;
 }
 BENCHMARK(BM_UpdateTaskSheetPercentForManyTasks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
